The digit wheel tests handle a wheel that never comes to rest badly. The animation step test would hang the whole test run, and the settling helper gives up without a word. Such a wheel should produce a clear test failure in bounded time.

`Settle` caps its loop at 1000 ticks, and its comment promises that a wheel which never settles makes the later checks fail. The helper itself reports nothing, though: it returns in the same way whether `Tick` answered false or the cap ran out. The promise therefore rests on what each caller happens to check next. A wheel that jitters a few pixels around its target would probably still satisfy a check that looks just at the digit under the centre. `AnimationStepsWithoutOvershoot` has the opposite problem. It runs `while (w.Tick())` with no limit and pushes an offset on every pass, because it needs the intermediate offsets and `Settle` does not provide them.

Take a wheel with target 120 that alternates between 118 and 122. Under the present lines the `while` loop never ends and `seen` keeps growing, so the run hangs before `ASSERT_FALSE(seen.empty())` is reached. With the new lines the loop stops after 1000 ticks, the test is marked as failed with the last shown offset in the message, and the remaining checks still run on the recorded offsets. For a sound wheel nothing changes: the first recorded offset is 270 - 18 = 252, the last is 120, and the first false `Tick` ends the loop.

I could put a second counter into the animation test, but that would duplicate the cap and leave the silent return in `Settle`. Instead, `Settle` records the shown offset after each moving tick and returns the list, so the animation test can use the same bounded loop. Callers that want no offsets can ignore the return value. I use `ADD_FAILURE` rather than a fatal assertion, because fatal gtest assertions need a function returning void.

The limit stays at 1000 calls of `Tick`. A wheel that still reports movement on the thousandth call counts as unsettled, even if it would stop on the next one. That is generous for a move of 150 pixels whose first step is already 18. A wheel that is already at rest returns an empty list without a failure, so the animation test must keep its own check that `seen` is not empty.

@@ -22,11 +22,16 @@
     }
 };
 
-// Runs Tick until it reports no further movement. The 1000-tick cap ends the loop if a wheel never
-// settles, so the test fails its later checks instead of hanging.
-void Settle(TDigitWheelLogic& w) {
-    for (int i = 0; i < 1000 && w.Tick(); ++i) {
-    }
+// Runs Tick until it reports no further movement and returns the offset shown after each moving
+// tick. A wheel that still moves after 1000 ticks fails the test here instead of hanging it.
+std::vector<int> Settle(TDigitWheelLogic& w) {
+    std::vector<int> shown;
+    for (int i = 0; i < 1000; ++i) {
+        if (!w.Tick()) return shown;
+        shown.push_back(w.ShownOffset());
+    }
+    ADD_FAILURE() << "the wheel still moves after 1000 ticks, at offset " << w.ShownOffset();
+    return shown;
 }
 
 // With a digit height of 30, offset 270 shows 0 and each 30 px less shows the next higher digit
@@ -98,8 +103,7 @@
     TDigitWheelLogic w(30);
     w.SetNoAnimDigit(0);  // offset 270
     w.SetDigit(5);        // target 120: 150 pixels
-    std::vector<int> seen;
-    while (w.Tick()) seen.push_back(w.ShownOffset());
+    const std::vector<int> seen = Settle(w);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 270 - (150 / 10 + 3));
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i], seen[i - 1]);
